Someone tuning a filter to a musical note has to look up its frequency, because a frequency field does not understand "A4" or "F#3" when a user types it. Text typed in the unit form should also accept a note name: a letter A to G in either case, an optional "#" or "b", and an octave from -1 to 10, with A4 at 440 Hz in equal temperament. Range labels must keep priority over note names. The plain text form must go on refusing note names, since it reads back the texts that the parameter itself writes.

Both text readers, `textToValue` and `textWithUnitToValue`, pass their text to `parseFrequencyText`, and the only difference between them is the `unitForm` flag. Once no number is found in the text, the last thing that helper does is return the result of `rangeLabelToValue`. A text such as "A4" starts with a letter, so it yields no number, and unless it happens to be a range label the call returns false. The user gets nothing for an entry whose meaning is clear in a music plug-in.

The need belongs to this class in particular, because a note name denotes a frequency and nothing else. A gain or a time has no use for it, so the general `Parameter` text handling is the wrong home. The conversion is small enough to sit in the anonymous namespace beside `largestHertzValue`, as a free function that knows only the text and the resulting hertz. It needs no access to the parameter's range or state, and the class declaration stays as it is.

I accept note names in the unit form only. `textWithUnitToValue` is documented as reading a text as a user types it, whereas `textToValue` reads texts as `valueToText` shows them, and `setValueFromText` is documented in the same terms. Since `valueToText` never writes a note name, accepting one in the plain form would widen what counts as a readable stored text for no benefit. The `unitForm` flag already carries this distinction into the shared helper, so a test of that flag is all the separation I need.

The order of the attempts matters. The existing comment says that labels are tried only when the text yields no number, and I keep that. The note name comes after the label, so a parameter whose minimum label is, say, "C1" still maps that text to its minimum. Trying notes before labels would silently change the meaning of such a label. With the note last, a text reaches the new function only where the unit form returns false today, so any text that is already accepted keeps its value.

For the arithmetic I count semitones from C, because the octave number changes at C and not at A. The letters A to G then map to 9, 11, 0, 2, 4, 5 and 7. A sharp adds one and a flat subtracts one. The distance from A4 is twelve times the octave difference plus the difference to 9, and the frequency is 440 times two to the power of that distance over twelve. I could borrow a note table from a JUCE audio module, but this code includes only `juce_core` through its headers, and one formula does not justify a new module dependency.

Take "A4" in the unit form. Today it gives false, unless it is a label. Under the new lines the letter gives semitone 9 and the octave is 4, so the distance is 0 and the result is 440 with true. For "F#3" the semitone is 5 plus 1, and the distance is 6 minus 9 minus 12, which is -15. The result is about 185.0 Hz. The same two texts passed to `textToValue` still give false, because `unitForm` is false there.

The letter b is the awkward one, since it is both a note and the flat sign. I convert the text to upper case and decide by position: the first character is always the note letter, and a B directly after it is always a flat. So "b3" is the note B in octave 3, while "bb3" and "Bb3" are both B flat. An accidental may also cross the octave boundary. "Cb4" has semitone -1 in octave 4, which lies at the same distance as "B3", about 246.9 Hz, so this needs no special treatment.

The octave has to be strict. `ParameterText::scanInteger` ignores whatever follows the integer, so on its own it would let "A4xyz" pass as A4. I therefore compare the scanned integer, written back as text, with the octave text itself. That rejects trailing characters, a missing octave, a plus sign and leading zeros in one test. Because `scanInteger` saturates, a very long row of digits is harmless too. Blanks around the whole name are trimmed, since they are easily typed by accident.

I limit the octave to -1 to 10. "C-1" is about 8.2 Hz and "C10" about 16744 Hz, so this spans the audible band with some room at both ends. A name such as "C99" is more likely a slip than a frequency and stays unreadable. I do not compare the result with the parameter's own range here. The callers that turn the value into a position use `valueToNormalised`, which clamps to the range, so a note beyond the range ends up at the nearest end there.

The new function writes its result only when it succeeds. A failed note therefore leaves `result` as the label attempt left it, which is probably the current value, as the `textToValue` contract promises. The value is also not rounded: "C4" gives about 261.63 Hz, and rounding it to whole hertz is left to processing and display, which the opening comment describes as agreeing with each other. Rounding at input as well would only add a second place that has to follow the zones.

A test should pin down "A4" as 440 and "a5" as 880 in the unit form, "Bb2" near 116.54, and "Cb4" equal to "B3" within a small tolerance. It should check that "A", "H4", "A4xyz" and "C11" return false, and that `textToValue` refuses "A4". One more case should give a parameter a minimum label that looks like a note and confirm that the label wins. The class comment in the header would also deserve a word about note names later, but the behaviour does not depend on it.

@@ -2,15 +2,64 @@
  * Rounds, shows and reads a frequency in two zones that meet at 2500 Hz, with kilohertz tenths
  * above. Processing and display split and round at the same places, so the processed value agrees
  * with the number shown. The plain and unit forms of each text direction share one helper,
- * frequencyToText for output and parseFrequencyText for input.
+ * frequencyToText for output and parseFrequencyText for input. Text typed in the unit form may
+ * also be a note name such as "F#3"; notes are only read, never shown.
  */
 #include "framework/parameters/FrequencyParameter.h"
 
 #include "framework/parameters/ParameterText.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
 constexpr double largestHertzValue = 2500.0; // above this, values are kilohertz to 0.1
+
+// Note names are equal-tempered around A4; the octave number changes at C.
+constexpr double referenceHertz = 440.0;
+constexpr int referenceOctave = 4;
+constexpr int referenceSemitone = 9; // A, counted from C
+constexpr int lowestOctave = -1, highestOctave = 10;
+
+/** Reads a note name: a letter A to G, an optional "#" or "b" and the octave, in either case
+    ("A4", "f#3", "Bb-1"). Returns false when the text is anything else; `result` is then
+    untouched. [any thread] Allocates. */
+bool noteNameToHertz (const juce::String& text, double& result)
+{
+    // Semitones above C of the letters A to G.
+    static constexpr std::array<int, 7> letterSemitones { 9, 11, 0, 2, 4, 5, 7 };
+
+    const juce::String name = text.trim().toUpperCase();
+    const int letter = (int) name[0] - (int) 'A';
+
+    if (letter < 0 || letter >= (int) letterSemitones.size())
+        return false;
+
+    int semitone = letterSemitones[(std::size_t) letter];
+    juce::String octaveText = name.substring (1);
+
+    // The first character is always the letter, so a "B" after it can only be a flat.
+    if (octaveText.startsWithChar ('#') || octaveText.startsWithChar ('B'))
+    {
+        semitone += octaveText.startsWithChar ('#') ? 1 : -1;
+        octaveText = octaveText.substring (1);
+    }
+
+    int octave = 0;
+
+    // The scan ignores what follows the integer; the comparison makes sure that nothing does.
+    if (! ParameterText::scanInteger (octaveText, octave) || juce::String (octave) != octaveText)
+        return false;
+
+    if (octave < lowestOctave || octave > highestOctave)
+        return false;
+
+    const int distance = (octave - referenceOctave) * 12 + semitone - referenceSemitone;
+    result = referenceHertz * std::exp2 (distance / 12.0);
+    return true;
+}
 } // namespace
 
 FrequencyParameter::FrequencyParameter (const juce::String& id, const juce::String& name, const juce::String& labels,
@@ -69,11 +118,13 @@
 
 bool FrequencyParameter::textToValue (const juce::String& text, double& result) const
 {
+    // Reads back what valueToText writes, so note names are refused here.
     return parseFrequencyText (text, result, false);
 }
 
 bool FrequencyParameter::textWithUnitToValue (const juce::String& text, double& result) const
 {
+    // Reads what a user types, which may be a note name.
     return parseFrequencyText (text, result, true);
 }
 
@@ -101,5 +152,10 @@
     }
 
     // Labels are tried only when the text yields no number.
-    return rangeLabelToValue (text, result);
+    if (rangeLabelToValue (text, result))
+        return true;
+
+    // Note names come last, so that a label which looks like one keeps its meaning. Like a number,
+    // the frequency of a note is not clamped to the range.
+    return unitForm && noteNameToHertz (text, result);
 }
